The plot and compare verbs each spell out the same drawing routine: make a fresh program, apply the page options, read the airfoils, apply the rib options, draw to the target. Only the reading and the choice of view mode differ, yet the surrounding order is written twice, and so is the callback given to DrawAll. A change to that order in one verb can easily miss the other. Please keep the common sequence in one place, with each verb supplying just its own preparation. Drawings, refusals and the reported completeness must stay as they are.

DrawPlot and DrawCompare begin with the same three statements: they construct a ConsoleProgram from the run, take its Programme, and call ApplyPageOptions. They also end the same way: ApplyRibOptions, an empty optional when that refuses, and otherwise the result of Dessine. What truly belongs to each verb lies between those two ends. The plot opens one file, sets ModeCouple and prepares the trace, while the comparison takes two airfoils and sets ModeCompare.

The order of these steps matters. The comment in DrawPlot says that the rib options come last, after the file's values and the prepared trace are in the rib. DrawCompare follows the same order but says nothing about it. Somebody who adds a step to one function, or moves one, has no hint that the other needs the same treatment. The two callbacks in RunPlot and RunCompare repeat the pattern once more, since each mostly forwards its arguments to one of these functions.

I want one function, DrawView, that owns the sequence, and two preparation functions that it can call. A preparation receives the program, the arguments, the console, the files and the `complete` flag, and returns a bool. The bool is enough because a preparation produces no bytes; it only says whether there is something to draw. The empty optional is then a matter for DrawView alone, and the drawing target no longer passes through code that only reads airfoils.

A smaller step would be to extract just the shared ending, the rib options followed by Dessine. That would leave the construction of the program and the page options duplicated, and the overall order would still be spelled out in two functions. Another possibility is a single function that branches on the verb, but it would mix the plot's chord handling with the comparison's two Take calls. Passing the preparation in keeps both bodies almost as they stand. Since neither preparation needs to capture state, a plain function pointer is sufficient for its type.

For the runners I use std::bind_front to fix the first two parameters of DrawView, the arguments and the preparation. The remaining four parameters are in the order in which DrawAll's callback receives them, so no lambda has to repeat that list. The arguments go in through std::cref: without it, bind_front would store a copy of Arguments, whereas the present lambdas capture it by reference. The reference remains valid because DrawAll returns before the runner does. The language files' key type already uses consteval, so the program is built as C++20 and bind_front is available.

The `complete` flag needs some care. Today RunPlot's callback sets it to true before anything else happens, even for a file that is then refused. PreparePlot sets it as its first statement, so a refused file still leaves it true. The one shift is that the program's construction and the page options now come before that assignment. This makes a difference only if one of them throws, and then no result is returned to go with the flag. The comparison already leaves the flag unset in that situation, so DrawAll probably copes with it, though that is worth checking.

In the comparison, the flag is still assigned only after both airfoils have been taken, and before the rib options are applied. A refused first or second airfoil therefore leaves it untouched, as it does now. The reading of ExtradosMaxi between the two Take calls also keeps its position. PrepareCompare passes on the console that it is given, which DrawView takes from `run.console`, so a refused file is named on the same stream as before.

Take a plot of a file `a.dat` that opens, with `--chord 180`. At present the callback sets `complete` to true, and DrawPlot applies the page options, opens the file, prepares the trace, applies the chord and returns what Dessine gives. Under the new code DrawView applies the page options, PreparePlot sets `complete` to true, opens and prepares the same file and returns true, and DrawView then applies the chord and returns Dessine's result. If `a.dat` doesn't open, both versions return an empty optional, and ApplyRibOptions is not reached.

Now take a comparison whose first airfoil comes back as Preparation::complete and whose second comes back as Preparation::incomplete. Both versions set `complete` to false, set ModeCompare and still draw. If the second is Preparation::impossible instead, the present code returns std::nullopt directly. PrepareCompare returns false, and DrawView turns that into std::nullopt without trying the rib options.

The signatures of RunPlot and RunCompare stay the same, so callers need no change. Tests should pin down the bytes of a plot and of a comparison with a rib option given, the exit status of a comparison with one incomplete airfoil, and the refusal of a missing second file. A plot of several files with a refused one among them is also worth covering, because every drawing must still start from its own fresh program.

@@ -44,15 +44,15 @@
     return rules;
 }
 
-// Gives nothing when the file doesn't open or the rib options are refused; otherwise it gives what
-// Dessine returns.
-std::optional<std::string> DrawPlot(const Arguments &arguments, const FileRun &run,
-                                    const DrawingTarget &target, const std::string &file) {
-    ConsoleProgram program(run);
+// Gives false when the file doesn't open. A plot is always complete; only a comparison can be
+// prepared partially.
+bool PreparePlot(ConsoleProgram &program, const Arguments &arguments, const Console &,
+                 const std::vector<std::string> &files, bool &complete) {
+    complete = true;
+    const std::string &file = files.front();
     Programme &programme = program.Owner();
-    ApplyPageOptions(arguments, programme);
     if (!program.Ouvre(file, arguments.Values("--airfoils"))) {
-        return std::nullopt;
+        return false;
     }
     programme.rib.ModeCouple = true;
     programme.rib.TypeGabarit = kSansGabarit; // its length would count on paper
@@ -62,12 +62,7 @@
     } else {
         PrepareTraceSimple(programme);
     }
-    // The rib options are applied last, after the file's values and the prepared trace are already
-    // in the rib.
-    if (!ApplyRibOptions(arguments, programme)) {
-        return std::nullopt;
-    }
-    return Dessine(programme, target);
+    return true;
 }
 
 /// Reads an airfoil of a comparison: its points alone, as the window takes them. Of a rib
@@ -109,28 +104,46 @@
     return taken;
 }
 
-std::optional<std::string> DrawCompare(const Arguments &arguments, const FileRun &run,
-                                       const DrawingTarget &target,
-                                       const std::vector<std::string> &files, bool &complete) {
-    ConsoleProgram program(run);
+// Gives false when either airfoil can't be had.
+bool PrepareCompare(ConsoleProgram &program, const Arguments &arguments, const Console &console,
+                    const std::vector<std::string> &files, bool &complete) {
     Programme &programme = program.Owner();
-    ApplyPageOptions(arguments, programme);
-    const Preparation first = Take(program, arguments, run.console, files[0], false,
+    const Preparation first = Take(program, arguments, console, files[0], false,
                                    [&programme] { return PrendProfil1(programme); });
     if (first == Preparation::impossible) {
-        return std::nullopt;
+        return false;
     }
     // The first airfoil's ExtradosMaxi is read before the second is opened, since opening it
     // changes the rib. The lambda captures it by value.
     const double haut1 = programme.rib.ExtradosMaxi;
-    const Preparation second = Take(program, arguments, run.console, files[1], true,
+    const Preparation second = Take(program, arguments, console, files[1], true,
                                     [&programme, haut1] { return PrendProfil2(programme, haut1); });
     if (second == Preparation::impossible) {
-        return std::nullopt;
+        return false;
     }
     // A partial preparation of either airfoil still draws, but the run is marked incomplete.
     complete = first == Preparation::complete && second == Preparation::complete;
     programme.rib.ModeCompare = true;
+    return true;
+}
+
+/// Reads the files of one drawing into a fresh program and sets the rib's view mode. False when a
+/// file was refused.
+using PrepareView = bool (*)(ConsoleProgram &program, const Arguments &arguments,
+                             const Console &console, const std::vector<std::string> &files,
+                             bool &complete);
+
+/// Makes one drawing of the view that `prepare` sets; nothing when anything was refused.
+std::optional<std::string> DrawView(const Arguments &arguments, PrepareView prepare,
+                                    const FileRun &run, const DrawingTarget &target,
+                                    const std::vector<std::string> &files, bool &complete) {
+    ConsoleProgram program(run);
+    Programme &programme = program.Owner();
+    ApplyPageOptions(arguments, programme);
+    if (!prepare(program, arguments, run.console, files, complete)) {
+        return std::nullopt;
+    }
+    // The rib options come last, when the files' values and the prepared view are in the rib.
     if (!ApplyRibOptions(arguments, programme)) {
         return std::nullopt;
     }
@@ -145,12 +158,7 @@
 
 int RunPlot(const Arguments &arguments) {
     return DrawAll(arguments, kPlot, arguments.Files(),
-                   [&arguments](const FileRun &run, const DrawingTarget &target,
-                                const std::vector<std::string> &files, bool &complete) {
-                       // A plot is always complete; only a comparison can be prepared partially.
-                       complete = true;
-                       return DrawPlot(arguments, run, target, files.front());
-                   });
+                   std::bind_front(DrawView, std::cref(arguments), PreparePlot));
 }
 
 std::vector<OptionRule> CompareOptions() {
@@ -159,10 +167,7 @@
 
 int RunCompare(const Arguments &arguments) {
     return DrawAll(arguments, kCompare, arguments.Files(),
-                   [&arguments](const FileRun &run, const DrawingTarget &target,
-                                const std::vector<std::string> &files, bool &complete) {
-                       return DrawCompare(arguments, run, target, files, complete);
-                   });
+                   std::bind_front(DrawView, std::cref(arguments), PrepareCompare));
 }
 
 } // namespace loftwing
